The salesmen's report and the parts summary both break a chosen row down by series or by model, but the screen tests exercise only one half of each pair. A salesman's window is checked by model only, the parts summary by series only, and a detail window's export by series only. A swapped grouping, or another salesman's or warehouse's sales counted in, could go unnoticed. Please cover both breakdowns of both reports with sales where series and model group differently. Check names, profits, totals row and chart, and cover the export of the model window too.

Two reports in this test class offer the same pair of breakdowns. `SalesmanReport` opens a window through `showBreakdown(bool byModel)`, and `PartsSummaryReport` fills page 1 by series or page 2 by model through `showPage`. Each pair has two halves that differ in little more than a column, which is where a wrong flag or a copied column name goes wrong quietly. I want both halves under test for both reports.

The present checks lean to one side. `salesmanScreen` ends with the window that `ToolButton5` opens, which is the breakdown by model. `partsSummaryScreen` ends on `screen->panes()[1]`, which is the series page. `detailExport` constructs `SalesmanDetailDialog` with `false` for `byModel` and expects the grid `dbgcx`, so its four data rows all concern the series window.

The data matters as much as the missing half. When a chosen row has one series and one model, both groupings give one row plus the totals row with the same figures, and only the name tells them apart. A grouping that splits too far or merges too much passes such a check. I need sales where one series covers several models, so that the number of rows and the profits differ between the two views.

I therefore write one set of four sales and use it for both reports. X1, X2 and X3 belong to salesman E2 and to 总库, and X4 belongs to E1 and to 分库. X1 and X2 share series S1 but are models M1 and M2, while X3 is series S2 and model M3. X4 is again S1 and M1, so it must stay out of the breakdown of E2 or 总库 although its names match.

The profits follow from the amounts. X1 sells 2 at cost 75 for 200 and earns 50, X2 sells 1 at cost 60 for 100 and earns 40, and X3 sells 1 at cost 20 for 50 and earns 30. By series that gives S1 90, S2 30 and 合计 120. By model it gives M1 50, M2 40, M3 30 and 合计 120.

The fourth sale is the trap for a missing filter. X4 sells 1 at cost 113 for 100, so its profit is -13. If the breakdown of E2 forgets the salesman, S1 becomes 77 instead of 90 and the total becomes 107 instead of 120. The same figures expose a warehouse page that forgets its warehouse, because X4 differs from the others in both respects.

Since E2 and 总库 own exactly the same three sales, the expected names and profits are identical for the two reports. I keep them in one function that declares the columns and the two data rows, and both `_data` slots call it. The alternative is to repeat the table in each slot, but then two copies have to be kept in step with the sales they describe. I also keep the sales in a helper beside the others instead of widening the data of the existing tests, whose expected figures would otherwise have to change.

Row order is something a report may decide in more than one way, and I do not want the new cases to rest on a guess. The names ascend while amounts and profits descend: S1 sells 300 against 50 for S2, and the models sell 200, 100 and 50. An order by name and an order by largest sale therefore give the same list. The expected lists pin the totals row last in either case.

For the salesmen I query the report, confirm that the rows are E1, E2 and 合计, choose the second row and press `ToolButton4` or `ToolButton5`. The tool for the series breakdown is inferred: `ToolButton5` opens the model window, and `ToolButton4` is most probably its series counterpart. Inside the window I check the label, the grid's object name, the names, the profits and the chart. The profits come from the column `lr`, which the hand-made rows of `detailExport` already use for this window.

For the parts summary I take page 2 or page 1 from the same flag. Before any summary exists, opening the page must return to the first page with "请选择仓库。" and leave the page's pane empty, which `showPage` promises for both pages. After the query I open the page for the first warehouse without choosing a row. As I understand the screen, it selects the first warehouse itself once the summary is shown.

Then I choose the second warehouse and open the page again. It must show one name and the totals row, both with -13, and nothing of the first warehouse left over. From there I go straight to the other breakdown page, whose index is `3 - page`. It must describe the same second warehouse, because the choice lives on the warehouse page and moving between the two breakdowns does not touch it.

The export test needs the flag as a data column. Today its data row "series and totals" builds a table whose first column is `chexi`, passes `false`, and expects one file dialog and a file with content. The new row "models and totals" builds the table with `chexing` first, passes `true`, expects the grid `dbgcxing`, and expects the same export result. The column name `chexing` is the one the sales lines use for the model, and I take the window to read it under that name, as it reads `chexi` for the series.

The four situations of the export stay as they are for the series and are repeated for the models: rows with totals, a row without totals, only totals, and no rows. The last two matter for the model window because "nothing to write" is decided from the rows shown, and a wrong first column could make a lone totals row look like a real one. I rename the fetched list from `series` to `names`, since it now holds either kind. The checks after the grid name, on the number of file dialogs and on the file size, need no change.

What the new cases pin down is the grouping, the restriction to the chosen row, the totals row, and the agreement of chart and grid in each view. I leave the profit percentage out of the breakdown checks, because the profit amount already tells a wrong grouping from a right one and percentages do not add up to a total. The program's own code is not touched, and the introduction at the top of the test gets one line that names the two breakdowns.

@@ -2,6 +2,7 @@
 // incomplete choice, shows the report's rows with the totals row last, and
 // its chart draws exactly the grid's rows; the mechanics' tab shows a row's
 // item lines, the category tab a category's orders in its detail window;
+// a salesman's and a warehouse's sales break down by series and by model;
 // grids export to a spreadsheet and charts to a PNG. A query runs beside
 // the window: the old rows stay until its answer comes.
 
@@ -96,6 +97,50 @@
     for (int r = 0; r < pane.rows().rowCount(); ++r)
         out << pane.rows().text(r, pane.rows().columns.first());
     return out;
+}
+
+// The profit of each grid row, the totals row's last.
+QStringList profitColumn(const ReportPane& pane) {
+    QStringList out;
+    for (int r = 0; r < pane.rows().rowCount(); ++r)
+        out << pane.rows().decimal(r, QStringLiteral("lr")).toString();
+    return out;
+}
+
+// Sales whose series and models group differently: E2 sold three models of
+// two series from 总库; E1 sold one of the same models, at a loss, from 分库.
+void addSalesByModel(Db& db) {
+    addDepot(db, 1, QStringLiteral("总库"));
+    addDepot(db, 2, QStringLiteral("分库"));
+    struct Sale {
+        QString no, part;
+        double qty, cost, amount;
+        QString salesman;
+        int depot;
+        QString series, model;
+    };
+    for (const Sale& s : {Sale{"X1", "A", 2, 75, 200, "E2", 1, "S1", "M1"},
+                          Sale{"X2", "B", 1, 60, 100, "E2", 1, "S1", "M2"},
+                          Sale{"X3", "C", 1, 20, 50, "E2", 1, "S2", "M3"},
+                          Sale{"X4", "D", 1, 113, 100, "E1", 2, "S1", "M1"}}) {
+        addSale(db, s.no, s.part, s.qty, s.cost, s.amount);
+        db.exec(QStringLiteral("update pjxsmxsum set jbr=:jbr where xs_no=:no"),
+                {{QStringLiteral("jbr"), s.salesman}, {QStringLiteral("no"), s.no}});
+        db.exec(QStringLiteral("update pjxsmx set kfcode=:depot,chexi=:series,chexing=:model where xs_no=:no"),
+                {{QStringLiteral("depot"), s.depot},
+                 {QStringLiteral("series"), s.series},
+                 {QStringLiteral("model"), s.model},
+                 {QStringLiteral("no"), s.no}});
+    }
+}
+
+// The two breakdowns of those sales for E2, which are also those of 总库.
+void addBreakdownRows() {
+    QTest::addColumn<bool>("byModel");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("profits");
+    QTest::newRow("by series") << false << QStringList{"S1", "S2", "合计"} << QStringList{"90", "30", "120"};
+    QTest::newRow("by model") << true << QStringList{"M1", "M2", "M3", "合计"} << QStringList{"50", "40", "30", "120"};
 }
 
 template <class Screen>
@@ -123,9 +168,13 @@
     void costCheckScreen();
     void reconciliationScreen();
     void salesmanScreen();
+    void salesmanBreakdown_data();
+    void salesmanBreakdown();
     void detailExport_data();
     void detailExport();
     void partsSummaryScreen();
+    void partsSummaryBreakdown_data();
+    void partsSummaryBreakdown();
 };
 
 void BusinessReportScreensTest::partProfitScreen() {
@@ -528,27 +577,63 @@
     world.dialogs.verifyFinished();
 }
 
+void BusinessReportScreensTest::salesmanBreakdown_data() {
+    addBreakdownRows();
+}
+
+// A salesman's window groups his own sales by series or by model; another
+// salesman's sale of the same model is not counted in.
+void BusinessReportScreensTest::salesmanBreakdown() {
+    QFETCH(bool, byModel);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, profits);
+    TestWorld world;
+    addSalesByModel(world.db());
+    auto screen = open<SalesmanReport>(QStringLiteral("pjxsywy"));
+    QVERIFY(screen);
+    click(screen.get(), QStringLiteral("ToolButton3"));
+    ReportPane* pane = screen->currentPane();
+    QCOMPARE(firstColumn(*pane), (QStringList{"E1", "E2", "合计"}));
+
+    pane->grid()->setCurrentIndex(pane->grid()->model()->index(1, 0));
+    world.dialogs.expect<SalesmanDetailDialog>(QStringLiteral("TBB_ywyckFrm"), [&](SalesmanDetailDialog& dialog) {
+        QCOMPARE(child<QLabel>(&dialog, QStringLiteral("labxm"))->text(), QStringLiteral("业务员姓名：E2"));
+        QCOMPARE(dialog.pane()->grid()->objectName(), QString(byModel ? "dbgcxing" : "dbgcx"));
+        QCOMPARE(firstColumn(*dialog.pane()), names);
+        QCOMPARE(profitColumn(*dialog.pane()), profits);
+        QCOMPARE(dialog.pane()->chart()->points(), gridPoints(*dialog.pane()));
+    });
+    click(screen.get(), QString(byModel ? "ToolButton5" : "ToolButton4"));
+    world.dialogs.verifyFinished();
+}
+
 // A detail window's 导出 writes its rows; with nothing but a totals row (or
 // no row) there is nothing to write and no file is asked for.
 void BusinessReportScreensTest::detailExport_data() {
-    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<bool>("byModel");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("exported");
-    QTest::newRow("series and totals") << QStringList{"Jetta", "合计"} << true;
-    QTest::newRow("one series, no totals row") << QStringList{"Jetta"} << true;
-    QTest::newRow("only the totals row") << QStringList{"合计"} << false;
-    QTest::newRow("no rows") << QStringList{} << false;
+    QTest::newRow("series and totals") << false << QStringList{"S1", "合计"} << true;
+    QTest::newRow("one series, no totals row") << false << QStringList{"S1"} << true;
+    QTest::newRow("by series, only the totals row") << false << QStringList{"合计"} << false;
+    QTest::newRow("by series, no rows") << false << QStringList{} << false;
+    QTest::newRow("models and totals") << true << QStringList{"M1", "合计"} << true;
+    QTest::newRow("one model, no totals row") << true << QStringList{"M1"} << true;
+    QTest::newRow("by model, only the totals row") << true << QStringList{"合计"} << false;
+    QTest::newRow("by model, no rows") << true << QStringList{} << false;
 }
 
 void BusinessReportScreensTest::detailExport() {
-    QFETCH(QStringList, series);
+    QFETCH(bool, byModel);
+    QFETCH(QStringList, names);
     QFETCH(bool, exported);
     TestWorld world;
     SqlTable rows;
-    rows.columns = QStringList{"chexi", "xscb", "xsje", "lr", "lrl"};
-    for (const QString& s : series)
-        rows.rows << QVariantList{s, 60, 100, 40, 40};
-    SalesmanDetailDialog dialog(nullptr, QStringLiteral("Wang"), false, rows);
-    QCOMPARE(dialog.pane()->grid()->objectName(), QStringLiteral("dbgcx"));
+    rows.columns = QStringList{byModel ? "chexing" : "chexi", "xscb", "xsje", "lr", "lrl"};
+    for (const QString& name : names)
+        rows.rows << QVariantList{name, 60, 100, 40, 40};
+    SalesmanDetailDialog dialog(nullptr, QStringLiteral("E2"), byModel, rows);
+    QCOMPARE(dialog.pane()->grid()->objectName(), QString(byModel ? "dbgcxing" : "dbgcx"));
     const QString file = world.file(QStringLiteral("业务员明细.xls"));
     if (exported)
         world.files.answers << file;
@@ -590,5 +675,45 @@
     QCOMPARE(screen->panes()[1]->rows().decimal(0, QStringLiteral("lr")), d("-13"));
 }
 
+void BusinessReportScreensTest::partsSummaryBreakdown_data() {
+    addBreakdownRows();
+}
+
+// The series and the model page each group the chosen warehouse's sales.
+void BusinessReportScreensTest::partsSummaryBreakdown() {
+    QFETCH(bool, byModel);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, profits);
+    TestWorld world;
+    addSalesByModel(world.db());
+    auto screen = open<PartsSummaryReport>(QStringLiteral("pjfx"));
+    QVERIFY(screen);
+    auto* pages = child<QTabWidget>(screen.get(), QStringLiteral("PageControl1"));
+    const int page = byModel ? 2 : 1;
+    ReportPane* pane = screen->panes()[page];
+    // No warehouse summary yet: back to the warehouse page, nothing listed.
+    pages->setCurrentIndex(page);
+    QCOMPARE(world.prompter.lastText(), QStringLiteral("请选择仓库。"));
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(pane->rows().rowCount(), 0);
+
+    click(screen.get(), QStringLiteral("ToolButton1"));
+    pages->setCurrentIndex(page);
+    QCOMPARE(firstColumn(*pane), names);
+    QCOMPARE(profitColumn(*pane), profits);
+    QCOMPARE(pane->chart()->points(), gridPoints(*pane));
+
+    // The other warehouse sold one of the same models.
+    pages->setCurrentIndex(0);
+    QTableView* warehouses = screen->panes()[0]->grid();
+    warehouses->setCurrentIndex(warehouses->model()->index(1, 0));
+    pages->setCurrentIndex(page);
+    QCOMPARE(firstColumn(*pane), (QStringList{byModel ? "M1" : "S1", "合计"}));
+    QCOMPARE(profitColumn(*pane), (QStringList{"-13", "-13"}));
+    // Straight on to the other breakdown: still of that warehouse.
+    pages->setCurrentIndex(3 - page);
+    QCOMPARE(firstColumn(*screen->panes()[3 - page]), (QStringList{byModel ? "S1" : "M1", "合计"}));
+}
+
 QTEST_MAIN(BusinessReportScreensTest)
 #include "test_business_reports_screens.moc"
